lib/permissions.h promises that changes made through an open descriptor never reach another file whose name was changed meanwhile. No test here checks this, and the routines that change owner, group and mode by descriptor are not tested here at all. Please cover mode, owner and group changes on a file whose name another file has taken, because a mistake there would alter the wrong file.

The contract in lib/permissions.h has two related promises. With a descriptor of 0 or more, apply_permissions addresses the file through that descriptor and uses the name only for its message. change_owner_of_descriptor and change_mode_of_descriptor act on the descriptor alone, so a name that has changed meanwhile cannot mislead them. The tests in this file that pass a descriptor pass the current name of the same file with it, so a routine that quietly worked by name would give the same result. The two change routines are not called here at all.

To tell the two ways of addressing apart, the name and the descriptor have to lead to different files. I create a file with create_file, keep its descriptor, rename it, and write another file under the old name. Two tests need this situation, so it belongs in a small helper next to create_file that returns the new name of the first file. Deleting the file instead of renaming it would be simpler, but then only fstat could inspect it, and a routine working by name would fail with ENOENT instead of showing that it changes the wrong file. With both files in place, each test can look at the one that must change and at the one that must not.

Take a file created as "file" with mode 0644 and then renamed to "file-moved", while a second file with mode 0644 takes the name "file". Calling apply_permissions_quietly with the name "file", the open descriptor and 0600 must leave "file-moved" at 0600 and "file" at 0644. If the routine followed the name, the two modes would be the other way round, and nothing here would notice today. With the new checks, both the expectation of 0600 on the moved file and that of 0644 on its replacement would fail. The same test then sets 0640 through change_mode_of_descriptor, a value different from 0600, so that the second call cannot pass by doing nothing.

Ownership needs root, so that test starts with REQUIRE_ROOT and takes its ids from unprivileged(). The header also says that an id of all ones is left unchanged. I therefore change the owner and the group in separate calls: the first must set the user id and keep the group, and the second must set the group and keep the user id just given. The ids before the calls come from stat_path and are not assumed to be 0, since a directory with the set-group-ID bit can give new files another group.

The mode test needs neither root nor a mounted image. If the temporary directory lies on a file system without access lists, apply_permissions_quietly is documented to fall back to the ordinary mode change, so the expected modes are the same there. The helper checks the result of rename itself, because a failure at that point would otherwise be hard to recognise in the later checks.

@@ -42,6 +42,15 @@
 // Creates an empty file with mode 0644 and returns a write-only descriptor.
 int create_file(const std::string &path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Renames the file at path and puts another one with mode 0644 under the old
+// name. Returns the new name of the first.
+std::string rename_and_replace(const std::string &path) {
+  std::string moved = path + "-moved";
+  EXPECT_EQ(rename(path.c_str(), moved.c_str()), 0) << strerror(errno);
+  write_file(path, "", 0644);
+  return moved;
 }
 
 // ---------------------------------------------------------------------------
@@ -212,4 +221,41 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Another file has taken the name of the open one: only the open file changes.
+TEST(DescriptorPermissions, ChangeModeOfOpenFileNotOfItsOldName) {
+  temp_dir dir;
+  std::string path = dir / "file";
+  unique_fd fd(create_file(path));
+  ASSERT_TRUE(fd.valid());
+  std::string moved = rename_and_replace(path);
+
+  ASSERT_EQ(apply_permissions_quietly(path.c_str(), fd.get(), 0600), 0);
+  EXPECT_EQ(stat_path(moved).st_mode & 07777, 0600u);
+  ASSERT_EQ(change_mode_of_descriptor(fd.get(), 0640), 0);
+  EXPECT_EQ(stat_path(moved).st_mode & 07777, 0640u);
+  EXPECT_EQ(stat_path(path).st_mode & 07777, 0644u);
+}
+
+// The same for owner and group, each changed alone: all ones keep the other.
+TEST(DescriptorPermissions, ChangeOwnerOfOpenFileNotOfItsOldName) {
+  REQUIRE_ROOT();
+  temp_dir dir;
+  std::string path = dir / "file";
+  unique_fd fd(create_file(path));
+  ASSERT_TRUE(fd.valid());
+  std::string moved = rename_and_replace(path);
+  struct stat opened = stat_path(moved);
+  struct stat other = stat_path(path);
+  unprivileged_user user = unprivileged();
+
+  ASSERT_EQ(change_owner_of_descriptor(fd.get(), user.uid, static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(stat_path(moved).st_uid, user.uid);
+  EXPECT_EQ(stat_path(moved).st_gid, opened.st_gid);
+  ASSERT_EQ(change_owner_of_descriptor(fd.get(), static_cast<uid_t>(-1), user.gid), 0);
+  EXPECT_EQ(stat_path(moved).st_uid, user.uid);
+  EXPECT_EQ(stat_path(moved).st_gid, user.gid);
+  EXPECT_EQ(stat_path(path).st_uid, other.st_uid);
+  EXPECT_EQ(stat_path(path).st_gid, other.st_gid);
+}
+
 }  // namespace
